Per-line pacing in the file send only recognises a line feed as the end of a line. A text file whose lines end in a carriage return alone, such as a list of modem commands, is therefore sent with no pause between its lines, and a slow device can lose what follows. With per-line pacing, a carriage return that no line feed follows should count as a line end too, so that the delay applies after it. A "\r\n" pair must still give one pause, after the line feed, wherever it falls in the file.

Per-line pacing depends on two tests, and both look for a line feed. `PieceLength` uses `std::find` for `'\n'` to decide where the next piece stops, and `QueuePiece` sets `m_bPaceDue` when the last byte queued is `'\n'`. A file that separates its lines with a bare carriage return satisfies neither test. The user has chosen `EPace::PerLine` with a delay, and the delay never takes effect. Nothing tells the user why, because the send otherwise succeeds.

Take the seven bytes `AT\rATI\r` with per-line pacing and plenty of room in the ring. Today `std::find` reaches the end of the span without a match, so `length` stays 7 and both commands go in one piece. `from[6]` is a carriage return, so `lineEnd` is false and `m_bPaceDue` is not set. With the new rule the first piece is `AT\r`, 3 bytes long, and it makes a pause due. The second piece is `ATI\r`, 4 bytes long.

I cannot simply accept either character, because then `\r\n` would give two pauses, one of them between the two bytes of a single line end. The carriage return only counts when the byte after it is not a line feed. Both places need exactly the same answer, or a piece could be cut at a spot where no pause follows. I therefore put the rule in one small helper, `EndsLine`, which takes the byte and the end of the buffered data.

The helper is given the end of the buffer and not the end of the span, because the two differ when the ring has little room. Suppose the buffer starts with `ok\r\nno\r\n` and `room` is 3. The span is `ok\r`, but the line feed is already in the buffer just behind it. `EndsLine` sees it and says no, so the 3 bytes go without making a pause due, and the following one-byte piece `\n` does make it due. The present code behaves the same way for this input. With ample room the first piece is still `ok\r\n`, 4 bytes long.

The harder case is a carriage return that is the last byte of a read. `Fill` replaces the whole buffer, and its comment gives the example of a 100000-byte file read as 65536 bytes and then 34464. If byte 65535, counted from 0, is `\r` and byte 65536 is `\n`, the helper has nothing to look at when the first buffer runs out. Guessing "line end" there adds a second pause for one line, and guessing "not a line end" loses the pause when the carriage return stands alone.

I considered remembering the pending carriage return across reads, but that needs a new member, which belongs in the header, and the decision would come only after the byte has been queued. It is simpler for `Fill` to leave such a byte for the next call. In the example it hands over 65535 bytes, and the next read takes 34465 bytes, starting with the `\r\n` pair. `m_nRead` then counts only what was handed over, so `left` stays correct without further changes.

To read that byte again, the read has to start one byte earlier than the descriptor's own position. `m_nRead` already says where the next wanted byte is, so I switch from `read` to `pread` at that offset. This avoids a separate `lseek` with its own failure to handle. The `EINTR` loop and the two failure messages work as they do now, since `pread` reports errors and the end of the file in the same way.

Holding a byte back must never leave the buffer empty, or the same byte would be read for ever. `Fill` therefore does so only when the read brought more than one byte. It also does so only when more of the file is expected, because a carriage return at the file's very end has no successor and is a line end. If a read returns a single carriage return and a line feed follows in the next one, that pair gets two pauses. That would take a one-byte short read on a regular file in the middle of a pair, which is very unlikely, and the cost is one extra delay. If the file has shrunk so that the carriage return is now its last byte, the byte goes out and the next call gets 0, which still fails the send as before.

One difference is intended and worth knowing: a file that mixes styles now pauses more often. `\r\r\n` gives a pause after the first carriage return and another after the line feed, and a carriage return used inside a line to overwrite it pauses as well. Sends with `EPace::None` or `EPace::PerChunk` are unaffected, because every new condition is tied to `EPace::PerLine`.

A test should pin down three things with a paced send. Lines ending in `\r` alone are separated by the delay, and `\r\n` lines get exactly one pause each, after the line feed. A `\r\n` pair placed across the 65536-byte boundary also gets one pause, and the bytes that arrive equal the file, which shows that the byte held back is neither lost nor sent twice.

@@ -59,6 +59,18 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the byte at this place ends a line for EPace::PerLine: a line feed does, and so does a
+// carriage return that no line feed follows. In "a\r\nb\rc" those are the line feed and the second
+// carriage return, so a "\r\n" pair gives one pause and not two. bufferEnd is the end of the bytes
+// read, not of the piece: a line feed the ring has no room for yet still counts as following. A
+// carriage return right before bufferEnd is a line end, since Fill holds one back while more of
+// the file is to come.
+bool EndsLine(const std::uint8_t* at, const std::uint8_t* bufferEnd) {
+    if (*at == '\n') return true;
+    if (*at != '\r') return false;
+    return at + 1 == bufferEnd || at[1] != '\n';
 }
 
 std::wstring Count(std::uint64_t n) { return std::to_wstring(n); }
@@ -174,21 +186,30 @@
 // queued. A file of 100000 bytes takes a read of 65536 and one of 34464; a shorter read is fine,
 // as the next call asks for the rest. Step calls this only with bytes left to read, so a result of
 // 0 means the file ended before its starting size.
+// With per-line pacing, a carriage return at the end of a read is left for the next call while
+// more of the file is to come, so that EndsLine finds the byte after it in the same buffer.
 bool CFileSend::Fill() {
     const std::uint64_t left = m_progress.m_nTotal - m_nRead;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_buffer.size()));
     ssize_t got = -1;
     do {
-        got = ::read(m_fd, m_buffer.data(), want);
+        // At m_nRead rather than at the descriptor's own position, which is already past a byte
+        // that the last call held back.
+        got = ::pread(m_fd, m_buffer.data(), want, static_cast<off_t>(m_nRead));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         Finish(ESendState::Failed, got == 0 ? std::wstring(L"the file got shorter during the send") : L"it could not be read: " + Reason(errno),
                Clock::now());
         return false;
     }
+    auto taken = static_cast<std::size_t>(got);
+    // A carriage return that came alone is kept: holding it back would leave the buffer empty, and
+    // the same byte would be read for ever.
+    const bool moreToCome = taken < left;
+    if (m_pace.m_ePace == EPace::PerLine && moreToCome && taken > 1 && m_buffer[taken - 1] == '\r') --taken;
     m_nBufferAt = 0;
-    m_nBufferEnd = static_cast<std::size_t>(got);
-    m_nRead += static_cast<std::uint64_t>(got);
+    m_nBufferEnd = taken;
+    m_nRead += static_cast<std::uint64_t>(taken);
     return true;
 }
 
@@ -203,9 +224,11 @@
         length = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk - m_nQueued % chunk));
     } else if (m_pace.m_ePace == EPace::PerLine) {
         const std::uint8_t* from = m_buffer.data() + m_nBufferAt;
-        const std::uint8_t* end = std::find(from, from + length, std::uint8_t{'\n'});
-        // The line feed goes with its line. Without one in reach the whole span goes, and the
-        // pause waits for the piece that brings it.
+        const std::uint8_t* bufferEnd = m_buffer.data() + m_nBufferEnd;
+        const std::uint8_t* end = from;
+        while (end != from + length && !EndsLine(end, bufferEnd)) ++end;
+        // The byte that ends the line goes with it. Without one in reach the whole span goes, and
+        // the pause waits for the piece that brings it.
         if (end != from + length) length = static_cast<std::size_t>(end - from) + 1;
     }
     return length;
@@ -219,7 +242,9 @@
     if (length == 0) return false;
     m_nBufferAt += length;
     m_nQueued += length;
-    const bool lineEnd = m_pace.m_ePace == EPace::PerLine && from[length - 1] == '\n';
+    // The same test as PieceLength's, so a piece cut at a line end always brings its pause.
+    const bool lineEnd =
+        m_pace.m_ePace == EPace::PerLine && EndsLine(from + length - 1, m_buffer.data() + m_nBufferEnd);
     const bool chunkEnd =
         m_pace.m_ePace == EPace::PerChunk && m_nQueued % static_cast<std::uint64_t>(m_pace.m_nChunkBytes) == 0;
     if (lineEnd || chunkEnd) m_bPaceDue = true;
